When a walk runs with `skip_vanished`, a directory removed between the listing and the open is passed over. On a file system that leaves types out of its listings, though, an entry removed before its type can be looked up still ends the whole walk with a "not found" error, even with that option set. The same harmless removal should not be fatal on one file system and ignored on another. With `skip_vanished` set, such an entry should be left out of the walk and its siblings visited as usual. Without the option, and for any other lookup failure, the walk should still fail with the entry's path.

`read_entries` takes the type of each entry from `d_type` when the operating system supplies it. For `DT_UNKNOWN` it calls `fstatat` on the name, and any failure of that call returns a `VfsError` at once. The function knows only the descriptor and the path of the directory, so it has no way to tell that the caller of the walk accepts entries that disappear. `walk_directory` honours `options.skip_vanished` at one point only, after `cursor.enter` has failed with `ENOENT`.

The gap between reading a name and asking for its type is a real race. `readdir` usually hands out names from a buffer filled earlier, so another process can delete a file or directory whose name is still waiting there. On a file system that fills in `d_type`, this loop never notices, because it makes no further call on the name. On one that does not, `fstatat` reports `ENOENT` and the listing is thrown away, including the entries already collected. The visitor then sees nothing of that directory.

Take a directory with path `saves` that lists `a.sav`, `tmp` and `b.sav`, all as `DT_UNKNOWN`, where `tmp` is deleted after the listing is read. Today the lookup of `tmp` fails and `read_entries` returns the error for `saves/tmp`, whatever `skip_vanished` says. With the new behaviour and the option set, the loop continues past `tmp` and returns `a.sav` and `b.sav`. With the option off, the result is still the `ENOENT` error on `saves/tmp`.

The condition has to stay narrow. If the lookup of `tmp` fails with `EACCES` or `EIO` instead, the entry may well still exist, and silently dropping it would make an incomplete walk look complete. Those errors therefore keep failing the walk in both modes, with the joined path and the same errno as now. The default mode must not change either: `walk_directory` is also called with no options at all, and such a caller should go on hearing about a listing it could not finish.

I want one definition of "vanished" for both places. The enter branch already spells it out as reason `System` with `ENOENT`, so I move that test into a small predicate on `AtError` and use it there as well. To make the predicate fit the listing, the type lookup becomes its own helper returning `Expected<EntryType, AtError>`. The loop in `read_entries` then only decides between skipping the entry and reporting it. That also takes the `stat` call out of the nested switch, where another condition would be hard to read.

One alternative is to keep the vanished entry as `EntryType::Other` and let the visitor deal with it. That would show the visitor an entry whose type was never determined, and a visitor that rejects special files could fail on it. Another is to postpone the lookup until the entry is visited, but this adds a second state to `Child` and still needs the same decision about `ENOENT`. Leaving the entry out of the listing is simpler, and it gives the result of a listing read a moment later.

`read_entries` receives the setting as a plain `bool`, since the rest of `WalkOptions` does not concern it. Both calls have to pass it, the one for the top directory as well as the one after a successful enter, or the behaviour would depend on depth. The option is described in terms of directories, but when the type is missing nobody can say whether the lost entry was one, so it has to cover whatever the name stood for. The frame stack and the cursor are unaffected, because a skipped entry never becomes a `Child` and so is never entered.

A test should pin three outcomes for a listing without types: a missing entry is skipped with the option, it fails with its own path without the option, and an error other than `ENOENT` fails in both modes. Common local file systems supply `d_type`, so reaching this branch probably needs a substituted `readdir` or a special mount. The enter branch is easier to exercise: a visitor can remove an empty directory and then answer `Descend`, which must still move on to the next sibling when the option is set.

@@ -47,9 +47,30 @@
     EntryType type = EntryType::Other;
 };
 
+/// True when an operation on a listed entry failed because the entry no longer exists.
+bool is_vanished(const AtError& error) {
+    return error.reason == AtError::Reason::System && error.errno_value == ENOENT;
+}
+
+/// The type of `entry`, which was listed in the open directory `fd`.
+Expected<EntryType, AtError> type_of_entry(int fd, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG: return EntryType::File;
+        case DT_DIR: return EntryType::Directory;
+        case DT_LNK: return EntryType::Link;
+        case DT_UNKNOWN: break;
+        default: return EntryType::Other;
+    }
+    // Some file systems leave the type out of the listing.
+    struct stat info {};
+    if (::fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return unexpected(system_error(errno));
+    return type_of_mode(info.st_mode);
+}
+
 /// The entries of the open directory `fd` (path `dir`, for errors), in the order the
-/// operating system lists them, with their types.
-Expected<std::vector<Child>, VfsError> read_entries(int fd, std::string_view dir) {
+/// operating system lists them, with their types. With `skip_vanished`, an entry removed
+/// before its type could be read is left out instead of failing the listing.
+Expected<std::vector<Child>, VfsError> read_entries(int fd, std::string_view dir, bool skip_vanished) {
     // The stream owns a duplicate, so the cursor's own handle stays open.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return unexpected(VfsError::from_errno(dir, errno));
@@ -77,23 +98,14 @@
         // Entering "." would repeat this directory without end, and ".." would lead out of the
         // tree.
         if (name == "." || name == "..") continue;
-        EntryType type = EntryType::Other;
-        switch (entry->d_type) {
-            case DT_REG: type = EntryType::File; break;
-            case DT_DIR: type = EntryType::Directory; break;
-            case DT_LNK: type = EntryType::Link; break;
-            case DT_UNKNOWN: {
-                // Some file systems leave the type out of the listing.
-                struct stat info {};
-                if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                    return unexpected(VfsError::from_errno(join_vfs_path(dir, name), errno));
-                }
-                type = type_of_mode(info.st_mode);
-                break;
-            }
-            default: break;
-        }
-        children.push_back(Child{std::string(name), type});
+        const auto type = type_of_entry(fd, *entry);
+        if (!type) {
+            // Removed between the listing and the lookup of its type. Any other failure may concern
+            // an entry that still exists, so it is always reported.
+            if (skip_vanished && is_vanished(type.error())) continue;
+            return unexpected(VfsError::from_errno(join_vfs_path(dir, name), type.error().errno_value));
+        }
+        children.push_back(Child{std::string(name), *type});
     }
 }
 
@@ -172,7 +184,7 @@
     };
     std::string path(top_path);
     std::vector<Frame> frames;
-    auto first = read_entries(cursor.fd(), path);
+    auto first = read_entries(cursor.fd(), path, options.skip_vanished);
     if (!first) return unexpected(std::move(first).error());
     frames.push_back(Frame{std::move(first).value(), 0, path.size()});
 
@@ -205,7 +217,7 @@
             const AtError& error = entered.error();
             // The directory was removed between the listing and the open. No frame was pushed and
             // the cursor did not move, so no `leave` is due.
-            if (error.reason == AtError::Reason::System && error.errno_value == ENOENT && options.skip_vanished) {
+            if (options.skip_vanished && is_vanished(error)) {
                 continue;
             }
             if (error.reason == AtError::Reason::Link && options.link_message.empty()) {
@@ -213,7 +225,7 @@
             }
             return unexpected(error.to_vfs(path, options.link_message));
         }
-        auto children = read_entries(cursor.fd(), path);
+        auto children = read_entries(cursor.fd(), path, options.skip_vanished);
         if (!children) return unexpected(std::move(children).error());
         // `frame` and `child` are not used past this point: the push may move them.
         frames.push_back(Frame{std::move(children).value(), 0, path.size()});
